The fold rules for the DKIM-Signature header are spelled out twice: once where the tags are joined, and again where the signature is appended after b=. Both places write the same line break and keep their own count of the current line's length. The second place has to work that count out again by searching the finished header for its last newline. Please state the line break and the length bookkeeping once and let both places use it, so that they cannot drift apart. The header must come out byte for byte as it does today.

The DKIM-Signature header is built in two stages. First `folded` joins the tags from "v=1;" to "b=", and then `SignatureLines` appends the base64 signature directly after "b=". Both stages fold at `FoldAt`, and both do it by hand: they append "\r\n\t", set `lineLength` to 1, and add the size of whatever they append next. The rule that a fold costs one character for the tab is therefore written down in two places.

The two stages also lose information between them. `folded` knows the length of the last line when it finishes, but it returns only a `QByteArray`, so the number is thrown away. `SignatureLines` then recovers it with `header.size() - header.lastIndexOf('\n') - 1`, and it needs a comment to explain that -1 from `lastIndexOf` makes the whole header count. The expression is correct, but it exists only because the length did not travel with the text.

I want the text and the length of its last line to be one value. A small struct, `FoldedText`, holds `text` and `lineLength` and has two operations. `fold` writes the line break with its tab and sets the length to 1, while `add` appends a piece and counts it. `folded` returns this struct instead of the bare bytes, and `SignatureLines` carries on with the same object. A plain struct in the anonymous namespace suits the style of `Field`, which stands right before it.

The decision about when to fold stays with each stage, because the two questions differ. `place` keeps a piece whole, so it folds when the piece, with its joining space if it has one, would pass `FoldAt`. The signature may be cut anywhere, so its loop folds only when the line is already full and otherwise takes as many characters as still fit. Merging these into one function would need a flag and would be harder to read than the two short conditions.

Another idea is to pass the signature to `folded` as part of the last tag, so that only one stage remains. That does not work, because the signature is computed over the header with an empty b=, so the folded header has to exist first. It would also keep the signature in one piece, since `place` does not split what it is given. A helper that only recomputes the line length from the bytes would hide the newline search but would still leave the break and the counting in two places.

The first case I check is the one described in the comment in `folded`. "DKIM-Signature:" has 15 characters, and "v=1;" with its space makes 20. With "a=rsa-sha256;", "c=relaxed/relaxed;", "d=example.com;" and "s=mail;" the line reaches exactly 76, which the present code accepts because it folds only above `FoldAt`. The new `place` uses the same comparison on `out.lineLength`, and `out.add(" ")` adds one character and counts one, just as the separate `out += ' '` and `++lineLength` do now. The next tag then folds and starts at length 1 in both versions.

The second case is the transition to the signature. If the last line holds a tab, the 48 characters of bh=, a space and "b=", its length is 52. Today `SignatureLines` finds 52 by searching for the newline, whereas in the new form `header.lineLength` is already 52 when `folded` returns. An 88-character Ed25519 signature then puts 24 characters on that line, folds, and puts the other 64 on the next one, so the bytes are identical. If "b=" happens to end exactly at 76, the loop folds before the first signature character, as it does now.

The order of operations in `SignatureLines` needs some care. At present `header` is const and the signature goes into a separate copy called `lines`. With the struct, `header` itself grows, so `ownField` must be taken from `header.text` before anything is added. That is already the order of the statements: `ownField` is its own `QByteArray`, it is part of what `Sign` receives, and the loop starts only after `Sign` has returned.

`add` counts the size of the piece, so a piece with a line break inside would make `lineLength` wrong. The tags and the base64 text hold none, and `fold` is the one operation that writes a break, so I state this condition in the comment on `add`. Nothing changes for callers, because `SignatureLines` keeps its signature and still returns the header ending in CR LF, and `folded` and the new struct are local to this file.

A test should pin the output rather than the struct. With a fixed Ed25519 key and message the whole header can be compared byte for byte with what the present code gives, since that kind of signature is deterministic. Useful inputs are a domain and selector that fill the first line to exactly 76 characters, and an RSA key whose signature runs over several lines. In both cases the base64 text after b= should equal the signature again once the folds are removed.

@@ -48,6 +48,28 @@
     QByteArray text;
 };
 
+// Header text that is still being put together, with the length of its last line, so that whoever
+// adds to it knows how much still fits before FoldAt.
+struct FoldedText
+{
+    QByteArray text;
+    qsizetype lineLength;
+
+    // Ends the line; the next one begins with a tab, which counts towards its length.
+    void fold()
+    {
+        text += "\r\n\t";
+        lineLength = 1;
+    }
+
+    // The piece goes on the current line and must hold no line break.
+    void add(const QByteArray &piece)
+    {
+        text += piece;
+        lineLength += piece.size();
+    }
+};
+
 // LF goes before CR, so "\r\n", "\n" and a lone "\r" at the end are all removed, once each.
 QByteArray withoutLineEnd(QByteArray line)
 {
@@ -69,23 +91,18 @@
 // The tags joined into lines no longer than FoldAt where the tags allow, each further line
 // begun with a tab (folding white space, which the relaxed form makes one space). A list of
 // field names too long for one line is folded after its colons.
-QByteArray folded(const QByteArray &start, const QByteArrayList &tags)
-{
-    QByteArray out = start;
-    qsizetype lineLength = out.size();
-    const auto place = [&out, &lineLength](const QByteArray &piece, bool spaced) {
+FoldedText folded(const QByteArray &start, const QByteArrayList &tags)
+{
+    FoldedText out{start, start.size()};
+    const auto place = [&out](const QByteArray &piece, bool spaced) {
         // Lengths count the joining space. "DKIM-Signature:" with "v=1;" makes 20, "a=rsa-sha256;"
         // 34, "c=relaxed/relaxed;" 53, "d=example.com;" 68 and "s=mail;" exactly 76, which still
         // fits; the next tag starts a new line, where the tab stands in for the space.
-        if (lineLength + (spaced ? 1 : 0) + piece.size() > FoldAt) {
-            out += "\r\n\t";
-            lineLength = 1;
-        } else if (spaced) {
-            out += ' ';
-            ++lineLength;
-        }
-        out += piece;
-        lineLength += piece.size();
+        if (out.lineLength + (spaced ? 1 : 0) + piece.size() > FoldAt)
+            out.fold();
+        else if (spaced)
+            out.add(" ");
+        out.add(piece);
     };
     for (const QByteArray &tag : tags) {
         // A tag that fits on a line of its own after the tab stays whole. With all nine signed
@@ -331,29 +348,22 @@
         "bh=" + bodyHash.result().toBase64() + ';',
         "b=",
     };
-    const QByteArray header = folded("DKIM-Signature:", tags);
+    FoldedText header = folded("DKIM-Signature:", tags);
     // The signature header takes part with an empty b= and without its line end.
-    QByteArray ownField = DkimCanonical::relaxedHeader(header);
+    QByteArray ownField = DkimCanonical::relaxedHeader(header.text);
     ownField.chop(2);
     const QByteArray signature = Sign(signedData + ownField).toBase64();
 
-    QByteArray lines = header;
-    // Length of the last line so far; without a line break lastIndexOf gives -1 and the whole
-    // header counts.
-    qsizetype lineLength = header.size() - header.lastIndexOf('\n') - 1;
     // Folds inside the signature are harmless, as a verifier removes the whole b= value before
     // computing. If the last line holds a tab, the 48 characters of bh=, a space and "b=", it is
     // 52 long: 24 characters fit, and the other 64 of an 88-character Ed25519 signature go on the
     // next line.
     for (qsizetype at = 0; at < signature.size();) {
-        if (lineLength >= FoldAt) {
-            lines += "\r\n\t";
-            lineLength = 1;
-        }
-        const qsizetype take = qMin<qsizetype>(FoldAt - lineLength, signature.size() - at);
-        lines += signature.mid(at, take);
-        lineLength += take;
+        if (header.lineLength >= FoldAt)
+            header.fold();
+        const qsizetype take = qMin<qsizetype>(FoldAt - header.lineLength, signature.size() - at);
+        header.add(signature.mid(at, take));
         at += take;
     }
-    return lines + "\r\n";
-}
+    return header.text + "\r\n";
+}
